The archive reader and the archive writer each carry their own version of the arithmetic that splits a run of numbers into block-sized pieces for byte-order conversion, and the two are phrased differently. Please have that splitting stated once and used by both sides, so that they cannot drift apart. The values read, the bytes written and the piece sizes must stay as they are.

ArchiveReader::NumberList and ArchiveWriter::Numbers do the same job in opposite directions. Each declares a Block<T> on the stack, works out how many numbers the next piece holds with std::min, converts that piece into the block and appends it to its target. The splitting has nothing to do with the direction, yet it is written twice. The reader loops while numbers.size() is below count and takes its offset from the growing vector, whereas the writer keeps an explicit offset named done. A maintainer has to compare the two loops to see that they cut a run at the same positions, and a later change to one could easily miss the other.

I want a small function template, InBlocks, next to the Block alias. It owns the block, the offset and the size of each piece, and it calls a function object with those three things. The reader and the writer then keep only what really differs: qFromLittleEndian and an insert into numbers on one side, qToLittleEndian and an append to m_bytes on the other. I take the writer's explicit offset as the common form, because the reader's form only works when the target is a container that starts empty and grows by exactly one piece per round.

I considered passing the conversion as a separate argument too, since both Qt functions take a source, a count and a destination. They are overloaded templates, however, so each would need a wrapping lambda anyway, and one lambda per side reads better. Resizing numbers and converting straight into it would also remove the reader's loop, but resize sets every element to zero before it is overwritten, which the reserve and insert avoid today. A free function also keeps the class declarations untouched.

For 1500 doubles a block holds 512 numbers. Today the reader sees numbers.size() at 0, 512 and 1024 and converts 512, 512 and 476 values; the writer goes through the same offsets in done. With InBlocks both sides get the offsets 0, 512 and 1024 with the same three sizes, and the loop ends when done reaches 1536. For a count of 0 neither loop runs its body today, and InBlocks never calls its function object. A run of exactly 512 doubles stays a single piece, because done is then 512 and no longer below count.

The block stays uninitialized, as it is now, and the reader still clears and reserves numbers before the first piece arrives. The example with 1500 doubles moves to InBlocks, where it describes both directions. Callers should notice no difference. A test should pin down the block boundary: lists of 0, 511, 512, 513 and 1500 doubles that come back equal after a round trip, plus a check that the written bytes at the start of the second piece are the little-endian form of element 512.

@@ -37,6 +37,17 @@
 // With 4096 bytes a block holds 512 doubles or 1024 32-bit integers.
 template <class T>
 using Block = std::array<T, kBlockBytes / sizeof(T)>;
+
+// Splits a run of `count` numbers into pieces that fit a block and calls `convert(block, done, size)` for
+// each in order: `done` numbers lie before the piece and `size` numbers are in it. For example, 1500
+// doubles go as 512, 512 and 476. The block is not cleared, so `convert` has to fill what it uses.
+template <class T, class Convert>
+void InBlocks(std::size_t count, Convert convert) {
+  Block<T> block;
+  for (std::size_t done = 0; done < count; done += block.size()) {
+    convert(block.data(), done, std::min(block.size(), count - done));
+  }
+}
 
 }  // namespace
 
@@ -144,13 +155,10 @@
   // The old contents are cleared only once all bytes are known to be present.
   numbers.clear();
   numbers.reserve(count);
-  Block<T> block;
-  // Converts in block-sized pieces. For example, 1500 doubles go as 512, 512 and 476.
-  while (numbers.size() < count) {
-    const std::size_t size = std::min(block.size(), count - numbers.size());
-    qFromLittleEndian<T>(bytes + numbers.size() * sizeof(T), static_cast<qsizetype>(size), block.data());
-    numbers.insert(numbers.end(), block.data(), block.data() + size);
-  }
+  InBlocks<T>(count, [&](T* block, std::size_t done, std::size_t size) {
+    qFromLittleEndian<T>(bytes + done * sizeof(T), static_cast<qsizetype>(size), block);
+    numbers.insert(numbers.end(), block, block + size);
+  });
 }
 
 void ArchiveReader::Value(std::vector<std::int32_t>& numbers) {
@@ -178,14 +186,12 @@
 
 template <class T>
 void ArchiveWriter::Numbers(const T* first, std::size_t count) {
-  Block<T> block;
   // Mirrors the reader's block conversion: each piece is turned little-endian in the block, then
   // appended.
-  for (std::size_t done = 0; done < count; done += block.size()) {
-    const std::size_t size = std::min(block.size(), count - done);
-    qToLittleEndian<T>(first + done, static_cast<qsizetype>(size), block.data());
-    m_bytes.append(reinterpret_cast<const char*>(block.data()), size * sizeof(T));
-  }
+  InBlocks<T>(count, [&](T* block, std::size_t done, std::size_t size) {
+    qToLittleEndian<T>(first + done, static_cast<qsizetype>(size), block);
+    m_bytes.append(reinterpret_cast<const char*>(block), size * sizeof(T));
+  });
 }
 
 template <class T>
